When a bank download is refused, the error text names only the first obstacle. If several local files cannot be read or name no bank, or if several banks get more files than they hold, the user corrects one, tries again and meets the next. One refusal should name the unusable files together, or the overfull banks together, in a message that stays short enough to read. The result code should still be that of the first problem, and a single problem should keep its present text. An overfull bank should be refused before the existing queue is touched.

DownloadBankAsync refuses a request at the first problem it meets. In the loop over `staying`, a nonzero LocalFileResult puts its text in m_lastError and returns immediately. A file whose meta data names no valid bank does the same with ArgumentError. The files after it are never looked at, so the caller learns about exactly one of them.

The capacity check has the same shape but sits later, after NewQueue, inside the loop that plans the banks. The first bank with more files than locations clears the new queue, fills m_lastError and returns BankTooSmall. Any later bank with the same trouble stays unknown until the next attempt.

An example shows the cost. Take an all-banks download into three banks of 128 locations, with 130 files naming the first bank, 140 the second and 20 the third. That is 290 files for 384 locations, so the comparison with the partition's total, which the comment in this loop mentions, raises no objection. Today the text says only that 130 files want to go in the first bank. Once the user has taken two of them out, the next attempt complains about the second.

With the new behaviour, the same request gives one text with two sentences: 130 files for the first bank and 140 for the second, each against 128 locations. The opening about destination conflicts and the closing advice appear once around them. When only one bank overflows, the pieces join to exactly the sentence used now, so anything that compares that text still matches.

I want one small collector, local to this file, that serves each stage. It keeps the result of the first reason, joins the texts with line breaks and counts how many there are. Keeping the first result matters because LocalFileResult and the missing bank give different codes, and a caller that branches on the code should see the one it gets today. A file without a bank followed by an unreadable one therefore still gives ArgumentError.

The text needs a limit. A download can hold very many files, and a folder of files without bank numbers would produce one line for each of them. Ten reasons are enough to recognise a pattern, so the collector stores the first ten and states how many more there are. Twelve files that name no bank give ten sentences and then "...and 2 more.", where today there is one sentence. Ten files give ten sentences and no closing line, because the count has to exceed the limit before that line appears.

In the loop over `staying`, both refusals become a note and a `continue`. The `continue` is essential after an unreadable file, because the following lines use its meta data for the size. It is equally essential after a bad bank number, because `into` indexes `lists` a few lines further down. The loop ends with one check that returns the collected result, so the incomplete sum in `needed` never reaches CheckFreeSpace.

The capacity check has to leave the planning loop, since that loop pushes jobs bank by bank and collecting there would mean planning banks for a queue that is about to be dropped. I place the check after CheckFreeSpace and before NewQueue. The order of refusals then stays as it is: unusable files first, then space, then capacity. A lack of space still wins over an overfull bank.

Moving it has one visible effect. An overfull bank no longer replaces the queue with a new one only to clear it again; it returns while the existing queue is still in place. This fits the rule in the comment above the function, that failures before NewQueue leave the existing queue alone. ClearQueue stays in the planning loop for a failure of PlanBankDownloads. That comment also lists what comes before the queue, so it has to mention the capacities.

CompareBankDownload needs the same treatment, because a failing Util::FindFile there returns LocalFileError before the loop over `staying` ever runs. For one bank of a partition with unique names, an unreadable file probably shows up at this point. I note found.error, go on to the next file, and return the collection at the end. Without this, the result would depend on whether the partition indexes names, which the user has no reason to know.

Going on in that loop brings a risk: the code further down can put a question to the user. Once a file has failed, the download is certain to be refused, so no further answer can matter. The loop therefore skips everything after the lookup as soon as one reason is noted. Questions for files before the first failure are still asked, as they are now.

A failure from Util::CmpFile itself still ends the comparison at once. The nonzero result there can be the user's cancel as well as a file error, and a cancel must not be followed by more work. I considered a first pass over all files so that nothing is asked before every file has been looked up. However, each lookup would have to be repeated after a question, since the question runs an event loop and the record can change meanwhile. That is a larger change than this need justifies.

I also considered merging all the stages into one list, so that missing banks and overfull banks appear together. The capacity counts would then be taken over lists that lack the unusable files, and the numbers shown would be too low. Separate stages keep each number in the text correct. For a single bank the capacity text stays the one from kTooManyForBank, and only one bank is examined, so it cannot repeat.

Tests should cover a single overfull bank with its text unchanged to the character, and the three-bank example with both banks in GetLastErrorText and BankTooSmall as the result. They should also cover ten and twelve files without a bank, to fix both sides of the limit. A mixed case should confirm that the first code is returned. For the comparison, a name-indexed partition with two unreadable files should yield both texts, and a question object should receive no call for a differing file that comes after the first of them.

@@ -38,12 +38,52 @@
 const char kTooManyForBank[] = "You tried to download %d files, but bank \"%s\" can only contain a maximum of %d "
                                "files.\n\nPlease try again with fewer files.";
 
+// An all-banks refusal: the lead, one line for each overfull bank, the tail.
+const char kConflictLead[] = "The set of files you are trying to download have destination conflicts.\n";
+const char kConflictBank[] = "%d files want to go in bank \"%s\", but that bank can only contain %d files.";
+const char kConflictTail[] = "\n\nPlease try again with different set of files.";
+
+// A refusal spells out this many reasons and only counts the rest, so that its text stays readable.
+const size_t kMaxReasons = 10;
+
 // The messages print counts with %d, while the counts are 64-bit. Anything above INT32_MAX shows
 // as that limit, so 3,000,000,000 prints as 2147483647 instead of wrapping to a negative number.
 int Clamped(uint64_t n)
 {
     return int(std::min<uint64_t>(n, INT32_MAX));
 }
+
+// The reasons for refusing one request, gathered so that a single text names them together. The
+// result is that of the first reason, as if the request had stopped there; one reason alone keeps
+// its text unchanged.
+class CRefusalReasons
+{
+public:
+    void Add(int result, const wxString& text)
+    {
+        if (m_count == 0)
+            m_result = result;
+        if (m_count < kMaxReasons) {
+            if (m_count != 0)
+                m_text += "\n";
+            m_text += text;
+        }
+        ++m_count;
+    }
+    // Success while there is no reason.
+    int Result() const { return m_result; }
+    wxString Text() const
+    {
+        if (m_count <= kMaxReasons)
+            return m_text;
+        return m_text + wxString::Format("\n...and %d more.", Clamped(m_count - kMaxReasons));
+    }
+
+private:
+    int m_result = Success;
+    size_t m_count = 0;
+    wxString m_text;
+};
 
 // Accepts null and returns null for any entry that is not a download, so callers can pass
 // m_current.get() and test just the result. The type tag is compared first, and the cast runs only
@@ -239,10 +279,11 @@
     return Success;
 }
 
-// Replaces the contents of one bank, or of all banks with -2. Checks, the comparison and the space
-// calculation come first; only then is a new queue built: deletes, an optional erase, and the
-// downloads bank by bank. Failures before NewQueue leave the existing queue alone, and later ones
-// clear the new queue before returning.
+// Replaces the contents of one bank, or of all banks with -2. Checks, the comparison, the space
+// calculation and the banks' capacities come first; only then is a new queue built: deletes, an
+// optional erase, and the downloads bank by bank. Failures before NewQueue leave the existing queue
+// alone, and later ones clear the new queue before returning. Unusable files are reported together,
+// and so are overfull banks.
 int CFileManager::DownloadBankAsync(const CLocalFileCollection& files, int partition, int bank)
 {
     if (const int r = CheckBankDownload(files, partition, bank))
@@ -269,13 +310,14 @@
 
     std::vector<CLocalFilePtr> lists[kPartitions];
     uint64_t needed = 0;
+    CRefusalReasons unusable;
     for (const CLocalFilePtr& file : staying) {
         wxString text;
-        // An unreadable file is reported here, before its meta data is used for the size and the
-        // bank.
+        // An unreadable file is noted and passed over here, before its meta data is used for the
+        // size and the bank.
         if (const int r = LocalFileResult(file, &text)) {
-            m_lastError = text;
-            return r;
+            unusable.Add(r, text);
+            continue;
         }
         const auto* meta = file->GetMetaData();
         needed += BlocksOnInstrument(rec, uint64_t(std::max(0, meta->GetSize())));
@@ -286,12 +328,16 @@
             // Also keeps the index into lists within the array, since banks is never larger than
             // kPartitions.
             if (into < 0 || into >= banks) {
-                m_lastError =
-                    "The file \"" + file->GetFullName() + "\" names no bank of the " + rec.GetName() + " partition.";
-                return ArgumentError;
+                unusable.Add(ArgumentError, "The file \"" + file->GetFullName() + "\" names no bank of the " +
+                                                rec.GetName() + " partition.");
+                continue;
             }
         }
         lists[into].push_back(file);
+    }
+    if (const int r = unusable.Result()) {
+        m_lastError = unusable.Text();
+        return r;
     }
     uint32_t toClean = 0;
     wxString text;
@@ -302,6 +348,26 @@
         return r;
     }
 
+    const int firstBank = allBanks ? 0 : bank;
+    const int lastBank = allBanks ? banks - 1 : bank;
+    CRefusalReasons overfull;
+    for (int b = firstBank; b <= lastBank; ++b) {
+        const int capacity = rec.GetBankLocationCount(b);
+        // CheckBankDownload compared an all-banks request with the partition's total only. With
+        // two banks of 128 locations, 200 files pass that test (256) but fail here if 150 of them
+        // name the first bank. A negative capacity counts as zero, since converting it to size_t
+        // would make it huge and let any number through.
+        if (lists[b].size() > size_t(std::max(0, capacity))) {
+            const wxString label = rec.GetInfo().banks[b].GetLabel();
+            overfull.Add(BankTooSmall, wxString::Format(allBanks ? kConflictBank : kTooManyForBank,
+                                                        Clamped(lists[b].size()), label, capacity));
+        }
+    }
+    if (const int r = overfull.Result()) {
+        m_lastError = allBanks ? kConflictLead + overfull.Text() + kConflictTail : overfull.Text();
+        return r;
+    }
+
     NewQueue();
     for (const SFileId& id : toDelete) {
         // A file no longer in the record still gets its delete job, with zero blocks.
@@ -312,25 +378,7 @@
     }
     if (toClean != 0)
         m_queue->PushBack(std::make_unique<CErase>(SFileId(partition, bank, -1), int32_t(toClean)));
-    const int firstBank = allBanks ? 0 : bank;
-    const int lastBank = allBanks ? banks - 1 : bank;
     for (int b = firstBank; b <= lastBank; ++b) {
-        const int capacity = rec.GetBankLocationCount(b);
-        // CheckBankDownload compared an all-banks request with the partition's total only. With
-        // two banks of 128 locations, 200 files pass that test (256) but fail here if 150 of them
-        // name the first bank. A negative capacity counts as zero, since converting it to size_t
-        // would make it huge and let any number through.
-        if (lists[b].size() > size_t(std::max(0, capacity))) {
-            ClearQueue();
-            const wxString label = rec.GetInfo().banks[b].GetLabel();
-            m_lastError = allBanks ? wxString::Format("The set of files you are trying to download have destination "
-                                                      "conflicts.\n%d files want to go in bank \"%s\", but that bank "
-                                                      "can only contain %d files.\n\nPlease try again with different "
-                                                      "set of files.",
-                                                      Clamped(lists[b].size()), label, capacity)
-                                   : wxString::Format(kTooManyForBank, Clamped(lists[b].size()), label, capacity);
-            return BankTooSmall;
-        }
         if (!lists[b].empty())
             if (const int r = PlanBankDownloads(partition, b, lists[b])) {
                 ClearQueue();
@@ -358,6 +406,7 @@
     // Into one bank of a partition with unique names, a file whose name
     // another bank holds either replaces that file or stays out.
     const bool compare = bank != -2 && m_parts[partition]->IsNameIndexed();
+    CRefusalReasons unreadable;
     for (size_t i = 0; i < files.GetCount(); ++i) {
         const CLocalFilePtr file = files.GetAt(i);
         if (!compare) {
@@ -366,9 +415,13 @@
         }
         Util::SFindRes found;
         if (!Util::FindFile(*m_parts[partition], file, found)) {
-            m_lastError = found.error;
-            return LocalFileError;
-        }
+            // The files after it are still looked up, so that one text names the failures together.
+            unreadable.Add(LocalFileError, found.error);
+            continue;
+        }
+        // The download is going to be refused: nothing is left to decide or to ask.
+        if (unreadable.Result() != Success)
+            continue;
         // A match in the target bank needs no decision, because DownloadBankAsync deletes that
         // bank's files anyway.
         if (!(found.flags & Util::SFindRes::Found) || found.id.bank == bank) {
@@ -406,6 +459,10 @@
             toDelete->push_back(found.id);
             staying->push_back(file);
         }
+    }
+    if (const int r = unreadable.Result()) {
+        m_lastError = unreadable.Text();
+        return r;
     }
     return Success;
 }
